Several downloader value-type tests would still pass if the limits they describe were slightly wrong. They never check the last moment a penalty holds or the last moment before an old one is forgotten. Only the final one of forty capped penalties is checked, and the limits always have their default values. The weighted transfer rate is compared with a figure taken from the meter itself, and a cut flag text is not checked for writes beyond the given size. Please make the tests pin these limits exactly, keeping every existing check, so that small slips are caught.

These tests are meant to state exact results, but around the limits they often check one side only. A limit has two sides: the last value where the old behaviour still holds and the first value where the new one starts. If a test looks at the second and then at something comfortably far from the first, the limit can move by a good margin without anyone noticing. I want to close those margins without changing what the tests already say.

The clearest case is the end of a penalty. The test asks at `t0 + 4 * kSecond`, where the host must be penalized, and at `penalty.until`, where it must not be. With the default base of 5 s, `until` is `t0` plus 5 s, so a whole second lies between the two questions. An `IsPenalized` that let the host go half a second early would answer true at 4 s and false at 5 s, and the present lines would accept it. I check that `until` is exactly 5 s after `t0` and then ask at `penalty.until - 1`. The faulty version answers false there, and the test fails as it should.

The reset time has the same shape. `later` lies exactly 900 s after the second penalty, and the test only shows that the count is 0 from that moment. If the code forgot penalties after 899 s, the count would also be 0 at `later`. Asking at `later - 1` first separates the two: the correct count is still 2, while the 899 s version already gives 0. The answer to `IsPenalized` itself is false in both cases, since the penalty ended long before, so the count is the value that matters here. The question also has to come before the one at `later`, because that one sets the count back.

`Apply` needs its own check at this limit, because it can start over without any earlier call to `IsPenalized`. The present lines show it starting over after 900 s, where a multiplier of 2.0 turns the 5 s base into 10 s. Nothing there shows that it keeps doubling just before. I use a separate `HostPenalty` with one penalty at `t0` and a second one nanosecond short of `penaltyResetTime`. The second must last 10 s and bring the count to 2. A reset that came a second early would give 5 s and a count of 1.

The loop of forty further penalties checks nothing inside itself. Eight penalties come before it, so it covers the 9th to the 48th, and only the 49th, with a multiplier of 10.0, is compared with anything. That is the range where the arithmetic is most delicate: 5 s is 5000000000 ns, and doubling that without a cap passes the largest `int64_t` at the 32nd penalty. A slip in one of those rounds would go unseen as long as the 49th came out right. I compare each round with 120 s and print the number of the penalty, so that a failure says where the cap was lost.

I considered running that loop well beyond forty rounds as well. I leave the number as it is, because the gap is that the rounds go unchecked, not that there are too few of them. Turning the present rounds into checks says exactly what the comment on the cap already promises.

All of these checks use a default `PenaltyParams`. An implementation that took 5 s, 120 s and 900 s from its own constants and ignored the argument would pass every one of them. `StandardDownloaderParams` has its own fields for these three durations, so other values probably do reach this code. A test with a base of 3 s, a maximum of 7 s and a reset time of 20 s settles it: the penalties must be 3, 6, 7 and 7 s, and one applied 20 s after the last must be 3 s again. The default constants would give 5, 10, 20 and 40 s for the same calls.

The zero multiplier deserves one more step too. The test shows that the count becomes 1 and that the host is free at once, but not that this count has any effect. The penalty that follows should be the doubled one, 10 s, because the first error was still an error. If the count were recorded but left out of the calculation, the next penalty would be 5 s, and the present lines would say nothing about it.

The meter has a different weakness. The expected rate after the 5 s interval is `4000000.0 * 0.5 + before * 0.5`, and `before` is read from the meter. If warm-up leaves a wrong rate behind, the error goes into the expected value as well and cancels out. I do not want to write down a number for `before`, since it depends on how warm-up weighs a second without any bytes, and that is not something this test should decide by guessing.

Instead I give a second meter two equal seconds at 1000000 bytes per second. Any sensible weighting of two equal rates gives 1000000, and the 2 s they add up to are exactly `WARM_UP_TIME`. An interval of `HALF_LIFE` at 4000000 then has to give 2500000, a plain number that owes nothing to the meter. In the existing test I also pin `AverageRate`, which is unweighted: 21000000 bytes in 7 s make 3000000 per second. At the moment its only expected value in the lines I touch is the 0.0 of a fresh meter.

The last gap is the cut flag text. With `small[6]`, a formatter that wrote all of "retry|dynamic" and then put a terminator at index 5 would return "retry" and pass, although it had written beyond the six bytes it was given. I make the array longer, fill it with marks, still pass a size of 6 and require the marks from index 6 on to be intact. The array is long enough that such a formatter stays inside it, so the failure is a clean comparison. I also try the exact fit: "retry|dynamic" needs 14 bytes with its terminator, and in 14 bytes it must arrive whole.

I do not check where a cut falls inside a name, for example with 8 bytes. The header says the text is cut to the buffer, but the example with six bytes ends at a name boundary and would suit either reading. All the expected values I add follow from the documented limits and from simple arithmetic on them, so the program should meet them as it stands. The existing expectations stay as they are, and only the declaration of `small` and the size passed with it change.

@@ -32,8 +32,14 @@
     }
     // Six bytes hold the five letters of "retry" and the terminator, so the longer text for 5 is
     // cut there.
-    char small[6];
-    EXPECT_STREQ(FormatDownloadFlags(5, small, sizeof small), "retry");
+    // The array is longer than the size passed, and the marks behind the sixth byte must survive.
+    char small[] = "################";
+    EXPECT_STREQ(FormatDownloadFlags(5, small, 6), "retry");
+    EXPECT_STREQ(small + 6, "##########");
+    // Thirteen characters and the terminator fit exactly into 14 bytes, so nothing is cut.
+    char exact[] = "################";
+    EXPECT_STREQ(FormatDownloadFlags(5, exact, 14), "retry|dynamic");
+    EXPECT_STREQ(exact + 14, "##");
 }
 
 TEST(DownloadServerInfo, URLOptionsLeaveAPrefixWithoutQuery)
@@ -66,8 +72,12 @@
         EXPECT_EQ(penalty.until - now, seconds * kSecond);
         now += 10 * kSecond;
     }
-    for (int i = 0; i < 40; ++i)
+    // The cap holds in each further round. Without it the doubled nanoseconds would no longer fit
+    // an int64_t at the 32nd penalty, which falls into this loop.
+    for (int i = 0; i < 40; ++i) {
         penalty.Apply(params, now, 1.0);
+        EXPECT_EQ(penalty.until - now, 120 * kSecond) << "penalty " << i + 9;
+    }
     // The multiplier comes after the cap: 120 s times 10 gives 1200 s.
     penalty.Apply(params, now, 10.0);
     EXPECT_EQ(penalty.until - now, 1200 * kSecond);
@@ -80,12 +90,18 @@
     const int64_t t0 = 50 * kSecond;
     penalty.Apply(params, t0, 1.0);
     EXPECT_TRUE(penalty.IsPenalized(params, t0 + 4 * kSecond));
+    // The penalty holds up to its last nanosecond.
+    EXPECT_EQ(penalty.until, t0 + 5 * kSecond);
+    EXPECT_TRUE(penalty.IsPenalized(params, penalty.until - 1));
     // The end is exclusive: at until itself the host is no longer penalized.
     EXPECT_FALSE(penalty.IsPenalized(params, penalty.until));
     penalty.Apply(params, t0 + 10 * kSecond, 1.0);
     EXPECT_EQ(penalty.count, 2u);
     // 900 s after the last penalty it is forgotten and starts at the base again.
     const int64_t later = t0 + 910 * kSecond;
+    // One nanosecond earlier the host is free as well, but its penalties are still remembered.
+    EXPECT_FALSE(penalty.IsPenalized(params, later - 1));
+    EXPECT_EQ(penalty.count, 2u);
     // This check also changes state: it sets the count back to 0.
     EXPECT_FALSE(penalty.IsPenalized(params, later));
     EXPECT_EQ(penalty.count, 0u);
@@ -94,10 +110,43 @@
     // Apply after the reset time without a check also starts over.
     penalty.Apply(params, later + 900 * kSecond, 2.0);
     EXPECT_EQ(penalty.until - (later + 900 * kSecond), 10 * kSecond);
+    EXPECT_EQ(penalty.count, 1u);
+    // One nanosecond short of the reset time Apply still doubles.
+    HostPenalty repeated;
+    repeated.Apply(params, t0, 1.0);
+    const int64_t almost = t0 + params.penaltyResetTime - 1;
+    repeated.Apply(params, almost, 1.0);
+    EXPECT_EQ(repeated.count, 2u);
+    EXPECT_EQ(repeated.until - almost, 10 * kSecond);
     HostPenalty none;
     none.Apply(params, t0, 0.0);
     EXPECT_EQ(none.count, 1u);
     EXPECT_FALSE(none.IsPenalized(params, t0));
+    // The penalty of no length still counts as the first, so the next one is doubled.
+    none.Apply(params, t0 + kSecond, 1.0);
+    EXPECT_EQ(none.count, 2u);
+    EXPECT_EQ(none.until - (t0 + kSecond), 10 * kSecond);
+}
+
+TEST(HostPenalty, LimitsComeFromTheGivenParams)
+{
+    PenaltyParams params;
+    params.penaltyBase = 3 * kSecond;
+    params.penaltyMax = 7 * kSecond;
+    params.penaltyResetTime = 20 * kSecond;
+    HostPenalty penalty;
+    int64_t now = 100 * kSecond;
+    // 3 s, doubled to 6 s, then 12 s cut to 7 s. The default limits give none of these values.
+    const int64_t expected[] = {3, 6, 7, 7};
+    for (int64_t seconds : expected) {
+        penalty.Apply(params, now, 1.0);
+        EXPECT_EQ(penalty.until - now, seconds * kSecond);
+        now += 10 * kSecond;
+    }
+    // The loop ends 10 s after the last penalty, so 10 s more reach the reset time.
+    now += 10 * kSecond;
+    penalty.Apply(params, now, 1.0);
+    EXPECT_EQ(penalty.until - now, 3 * kSecond);
 }
 
 TEST(ThroughputMeter, WarmUpThenHalfLifeWeighting)
@@ -110,6 +159,8 @@
     const double before = meter.rate;
     // Past warm-up an interval of 5 s weighs its own rate and the old one by half.
     meter.Add(5000000 * 4, 5 * kSecond, 3);
+    // The average is not weighted: 21000000 bytes in 7 s.
+    EXPECT_DOUBLE_EQ(meter.AverageRate(), 3000000.0);
     // 20000000 bytes in 5 s are 4000000 per second.
     EXPECT_DOUBLE_EQ(meter.rate, 4000000.0 * 0.5 + before * 0.5);
     const double kept = meter.rate;
@@ -121,4 +172,18 @@
     EXPECT_EQ(fresh.AverageRate(), 0.0);
 }
 
+TEST(ThroughputMeter, HalfLifeWeightingOfKnownRates)
+{
+    ThroughputMeter meter(0);
+    // Two equal seconds give the same rate however warm-up weighs them, so the expected values
+    // below are plain numbers and not readings of the meter.
+    meter.Add(1000000, kSecond, 1);
+    meter.Add(1000000, kSecond, 2);
+    EXPECT_EQ(meter.totalTime, ThroughputMeter::WARM_UP_TIME);
+    EXPECT_DOUBLE_EQ(meter.rate, 1000000.0);
+    // Half of 4000000 and half of 1000000.
+    meter.Add(20000000, ThroughputMeter::HALF_LIFE, 3);
+    EXPECT_DOUBLE_EQ(meter.rate, 2500000.0);
+}
+
 } // namespace
